The loop that checks the value forms in the Utf8Columns test converts and copies each case's column and value before using them, and guards its space check by hand. Make it read directly from the case, with the same inputs and expected messages, so new forms are easier to add.

The cause of the clutter is the type of one member. Case declares column as const char* while value and native are std::string, so the loop wraps c.column in std::string for the trace, starts the CSV input from an explicit std::string, and copies the column into a local before comparing it with "Flag". The refusal branch also copies c.value, although that is a std::string already. If column is a std::string too, these conversions and both copies have no reason to exist, and the cases that initialise it from string literals still compile as they stand.

The other awkward part is hidden, which tests value.empty() first because front() and back() need a character to look at. The branch already relies on starts_with for c.native, so starts_with(' ') and ends_with(' ') fit here. They are safe on an empty string and say exactly what the comment above says: a value that begins or ends with a space is shown quoted.

The one difference is an empty value, for which hidden is true today and becomes false. That matters only if an empty value is refused, and the UTF-8 forms read an empty text as no time, no date or a clear flag, so such a case goes to the other branch. I considered a separate helper that builds the message, but it would have a single caller and would move the expected text away from the check.

The expectations must come out identical. For column "Time", value " 09:30" and native " is not a valid time", both the present and the new lines expect "tabfill(2):  09:30 is not a valid time (field '&Time', value ' 09:30')". For the value "24:00" with the same native text, hidden is false either way and both expect "tabfill(2): 24:00 is not a valid time (field '&Time')". The CSV text given to read_both is also the same, including the Name column that keeps an empty value from being a blank line. No new case is needed, since the table itself pins this down.

@@ -443,7 +443,7 @@
 // with their messages: read from CSV, where the value is the whole text.
 TEST(Utf8Columns, ValueForms) {
   struct Case {
-    const char* column;
+    std::string column;
     std::string value;
     std::string native;  // or the message
   };
@@ -576,19 +576,16 @@
       {"Flag", "n\xC3\xB6", kFlag},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + " " + c.value);
+    SCOPED_TRACE(c.column + " " + c.value);
     // A second column, so that an empty value is no blank line.
-    const Read r =
-        read_both<CsvReader>(std::string("Name,") + c.column + "\nx,\"" + c.value + "\"\n");
+    const Read r = read_both<CsvReader>("Name," + c.column + "\nx,\"" + c.value + "\"\n");
     if (c.native.starts_with(" ")) {
       // The refusal names the field, and shows a value that begins or ends
       // with a space quoted.
-      const std::string value = c.value;
-      const std::string column = c.column;
-      const std::string field = column == "Flag" ? "F&lag" : "&" + column;
-      const bool hidden = value.empty() || value.front() == ' ' || value.back() == ' ';
-      EXPECT_EQ(r.error, "tabfill(2): " + value + c.native + " (field '" + field + "'" +
-                             (hidden ? ", value '" + value + "'" : "") + ")");
+      const std::string field = c.column == "Flag" ? "F&lag" : "&" + c.column;
+      const bool hidden = c.value.starts_with(' ') || c.value.ends_with(' ');
+      EXPECT_EQ(r.error, "tabfill(2): " + c.value + c.native + " (field '" + field + "'" +
+                             (hidden ? ", value '" + c.value + "'" : "") + ")");
     } else {
       EXPECT_EQ(r.error, "");
       EXPECT_EQ(r.records, (Records{{"x", c.native}}));
